When a vehicle has come to rest and its bodies are asleep, giving a wheel joint a softer or stiffer spring has no visible effect: the chassis stays at its old ride height until something else disturbs it. The same happens when the spring is recalculated because one of the bodies' masses changed. A resting vehicle should move to its new ride height as soon as the spring's stiffness changes, so that suspension can be tuned on a parked vehicle. Setting the same suspension again, or changing only its damping, should not disturb a sleeping vehicle.

The spring reaches Box2D in setSpring, which works out a stiffness and a damping from the suspension and both bodies' masses and hands them over with SetStiffness and SetDamping. In Box2D those two setters only store the number. They do not wake the bodies, and a sleeping island is skipped by the solver, so the new stiffness sits unused. EnableLimit does wake both bodies, but only when its flag changes, so switching between a spring and a rigidly held wheel already works on a parked vehicle. Going from one spring to another does not.

applySpring is the right place to fix this. It acts on a joint that already exists, and massesChanged calls it as well, so a mass change is covered by the same code. setSuspension probably also ends there when the axis angle stays the same, which is worth confirming. A mass change matters for the same reason as a new frequency: the stiffness comes from the reduced mass of the two bodies, while the load on the spring is the weight of the chassis, so the rest position generally moves when either mass does.

Waking the bodies on every call would be simpler, but it would be wrong. Game code such as TrainMotor applies a suspension to each of its drives, and a script that repeats the same setting would keep a parked vehicle awake for good. So I need to compare the wanted stiffness with the one the joint holds, before it is overwritten. For that I separate computing the spring from storing it: springFor returns the numbers in a small struct, setSpring stores them, and applySpring can look at both in between.

Only stiffness goes into the comparison. Damping decides how quickly the oscillation dies away, not where the wheel comes to rest, so a sleeping vehicle has nothing to do when only the damping ratio changes. The new damping is still stored and acts the next time the vehicle moves. The held state needs no comparison of its own, because EnableLimit already wakes the bodies on that switch.

Take a chassis of mass 3 above a wheel of mass 1, with a frequency of 1 Hz. The reduced mass is 0.75 and the stiffness is about 29.6. Under a gravity of 9.81, and with that one wheel carrying the whole chassis, the spring is compressed by about 0.99 units. Raising the frequency to 2 Hz gives a stiffness of about 118.4 and a compression of about 0.25. Today the sleeping chassis keeps the 0.99 even though the joint already holds 118.4. With the comparison, 118.4 differs from 29.6, both bodies wake and the chassis rises to the 0.25.

Now keep 2 Hz and raise the damping ratio from 0.7 to 1. The stiffness stays at 118.4 while the damping goes from about 13.2 to 18.8, so the bodies stay asleep, as they do today. An exact float comparison is safe here, because the same masses and frequency go through the same arithmetic and give the same value.

create should keep its present behaviour. It passes the same computed spring to setSpring straight after CreateJoint and does not go through the waking step, so a new sprung joint does not wake the bodies merely because its stiffness starts at zero. The bodies in the frame are the ones the joint is made with, so the computed values are the same as before. A static body on one side is no problem either, since Box2D ignores SetAwake on static bodies.

A test should let a sprung vehicle fall asleep, change the frequency, and check that the joint translation reaches the new sag with no other disturbance. It should also check that both bodies stay asleep after the same suspension is set again and after a change of damping ratio alone. A further case should change one body's mass while the vehicle sleeps and expect it to settle again.

@@ -6,16 +6,29 @@
 namespace engine {
 
 namespace {
-// The spring needs both bodies' masses, so it is set once the joint knows its bodies. Without a
-// spring the wheel would slide freely along the axis; it is held instead.
-void setSpring(b2WheelJoint* w, const JointSuspension& s) {
-    float k = 0, c = 0;
-    bool spring = s.frequency > 0;
-    if (spring) b2LinearStiffness(k, c, s.frequency, s.dampingRatio, w->GetBodyA(), w->GetBodyB());
-    w->SetStiffness(k);
-    w->SetDamping(c);
+// A suspension in Box2D's terms. Without a spring the wheel would slide freely along the axis; it
+// is held instead.
+struct Spring {
+    float stiffness = 0;
+    float damping = 0;
+    bool held = true;
+};
+
+// The spring depends on both bodies' masses, so it is worked out for a given pair.
+Spring springFor(const JointSuspension& s, const b2Body* a, const b2Body* b) {
+    Spring spring;
+    if (s.frequency > 0) {
+        b2LinearStiffness(spring.stiffness, spring.damping, s.frequency, s.dampingRatio, a, b);
+        spring.held = false;
+    }
+    return spring;
+}
+
+void setSpring(b2WheelJoint* w, const Spring& spring) {
+    w->SetStiffness(spring.stiffness);
+    w->SetDamping(spring.damping);
     w->SetLimits(0, 0);
-    w->EnableLimit(!spring);
+    w->EnableLimit(spring.held);
 }
 }  // namespace
 
@@ -34,12 +47,23 @@
     def.maxMotorTorque = std::max(0.0f, motor_.maxMotorTorque);
     def.collideConnected = f.collideConnected;
     b2Joint* j = world.CreateJoint(&def);
-    setSpring(static_cast<b2WheelJoint*>(j), suspension_);
+    setSpring(static_cast<b2WheelJoint*>(j), springFor(suspension_, f.a, f.b));
     return j;
 }
 
 void WheelJoint::applySpring() {
-    if (b2WheelJoint* w = wheel()) setSpring(w, suspension_);
+    b2WheelJoint* w = wheel();
+    if (!w) return;
+    const Spring spring = springFor(suspension_, w->GetBodyA(), w->GetBodyB());
+    // Stiffness decides where the wheel rests, damping only how it gets there.
+    bool newRest = spring.stiffness != w->GetStiffness();
+    setSpring(w, spring);
+    if (newRest) {
+        // Box2D takes a new stiffness without waking the bodies: a parked vehicle would keep its
+        // old ride height until something touched it.
+        w->GetBodyA()->SetAwake(true);
+        w->GetBodyB()->SetAwake(true);
+    }
 }
 
 void WheelJoint::setMotor(const JointMotor& motor) {
